lmkd's netlink channel looks at the first message of a datagram and ignores whatever follows it. Netlink allows a sender to pack several messages into one datagram. A handshake behind another message is therefore lost, and the first of two handshakes wins, although the last one should. Please honour a handshake wherever it stands among the well-formed messages of a datagram, and let the last one in the datagram decide the port. A datagram with a single message must be treated and logged as it is today, and a datagram must not produce more than one log line.

The input callback `tarn_netlink_lmkd_ready()` runs once per datagram, not once per message. Today it checks that the datagram is at least `NLMSG_HDRLEN` bytes long, takes the header that `helper_nlmsg_hdr()` returns, and decides everything from that one header. If its type is not `NETLINK_LMKD_INIT`, the callback logs the type and returns. Nothing uses `nlmsg_len`, so any message behind the first goes unseen.

That matters because a netlink datagram may carry several messages, each starting at a multiple of 4 bytes. A sender that batches its messages gets no hint that its handshake was dropped, apart from a log line about a different message. The comment on `lmkd_nl_pid` also says that the last handshake wins, and this does not hold inside a datagram today.

Take a datagram of 36 bytes. Its first message has type 16 and length 18, so it takes up 20 bytes with padding, and a handshake of 16 bytes with port 500 follows. The present code logs that type 16 is not supported and leaves the port alone. The new code rounds 18 up to 20, finds 16 bytes left, accepts the second message because its length of 16 fits exactly, and stores port 500. For a second example, take 32 bytes that hold two handshakes with ports 500 and 501. Today 500 is stored; afterwards it is 501.

I split the work into two small helpers in the anonymous namespace. `next_message()` steps from one message to the next and keeps count of the bytes left, and `last_handshake()` walks the datagram and remembers the most recent handshake. The callback then stores the port and logs. This keeps the length arithmetic in one place, and the callback still reads as one decision with two outcomes.

The obvious alternative is to put a loop around the present body, storing and logging for each message. I prefer not to. Every notification reads `lmkd_nl_pid` without a lock, so one that runs at the same time could pick up the port of an earlier handshake that the same datagram replaces a moment later. One store per datagram avoids that intermediate value. A loop would also print a line per message, so a large batch would fill the log, whereas walking first leaves exactly one line per datagram.

The first message needs special care. The present code accepts a handshake whatever its `nlmsg_len` says, so a sender that leaves the field at 0 works today and has to keep working. The walk therefore always examines the first header, given that the callback has already established that it is complete. Its length only decides whether the walk can go on. With length 0 the handshake is still found, `next_message()` returns null, and the port is stored as before.

I am stricter about what follows. Bytes behind the first message are ignored today, and some of them may not be a message at all. `next_message()` therefore accepts a follower only if its stated length covers a header and ends within the remaining bytes. Without that rule, a handshake followed by stray bytes that happen to hold the number 17 in the type field could have its port replaced. With it, such a tail is most likely rejected, and the handshake in front of it stands.

The arithmetic has a few boundaries. A length below `NLMSG_HDRLEN` ends the walk, and because each step is then at least 16 bytes, the loop always terminates. The length is compared with the remaining bytes before it is rounded up, so a huge stated length never reaches the rounding. The rounded step is compared again, because the last message may lack its padding: with 18 bytes left and a length of 18, the step of 20 exceeds what remains, and the subtraction must not wrap around. A tail shorter than a header simply ends the walk.

When a datagram holds no handshake, the callback logs the type of its first message with the existing text. For a datagram with a single message, that is the line printed today. When a handshake is found behind an unsupported message, only the handshake is logged. The comments on `lmkd_nl_pid` and on the callback have to change too, because the port is now written once per datagram that holds a handshake.

A test should send a handshake behind a message with an odd length and check the port that the next notification uses, because this covers both the walk and the padding. It should also send two handshakes in one datagram and expect the second port. Two more cases pin down compatibility: a lone handshake with `nlmsg_len` 0 is still accepted, and a handshake followed by a header whose length runs past the end of the datagram keeps its own port. Lastly, a datagram with only unsupported messages should leave the port unchanged.

@@ -31,16 +31,56 @@
 // What fits behind the header in a message of the kernel's default size, 3712 bytes.
 constexpr size_t message_payload = 3712 - NLMSG_HDRLEN;
 static_assert(sizeof(lmkd_header) == NLMSG_HDRLEN);
+// Each message of a datagram starts at a multiple of this many bytes.
+constexpr unsigned int message_alignment = 4;
 
 constinit struct mutex channel_lock = {};
 constinit struct lock_class_key channel_lock_key = {};
 // Written under channel_lock, read in RCU read sections.
 constinit struct sock *sk = nullptr;
 constinit struct netlink_kernel_cfg nlcfg = {};
-// lmkd's port. Tolerated race: a single word, written by each handshake and read by each
-// notification without a lock; the last handshake wins.
+// lmkd's port. Tolerated race: a single word, written once per datagram that holds a handshake and
+// read by each notification without a lock; the last handshake wins, also within a datagram.
 constinit u32 lmkd_nl_pid = 0;
 constinit atomic_t seq = {};
+
+// Returns the message that follows nlh in its datagram, or null if there is none. left counts the
+// bytes from nlh to the end of the datagram, at least a header's, and moves on with the result.
+// What follows is a message only if its stated length covers a header and ends within the datagram.
+// Context: any.
+const struct nlmsghdr *next_message(const struct nlmsghdr *nlh, unsigned int &left)
+{
+	const unsigned int length = nlh->nlmsg_len;
+
+	if (length < NLMSG_HDRLEN || length > left)
+		return nullptr;
+	const unsigned int step = (length + message_alignment - 1) & ~(message_alignment - 1);
+
+	// The last message may lack its padding, so the step may exceed what is left.
+	if (step > left || left - step < NLMSG_HDRLEN)
+		return nullptr;
+	const struct nlmsghdr *next = reinterpret_cast<const struct nlmsghdr *>(
+		reinterpret_cast<const char *>(nlh) + step);
+
+	left -= step;
+	if (next->nlmsg_len < NLMSG_HDRLEN || next->nlmsg_len > left)
+		return nullptr;
+	return next;
+}
+
+// Returns the last handshake of a datagram of size bytes, at least a header's, or null if it holds
+// none. The first message counts whatever length it states. Context: any.
+const struct nlmsghdr *last_handshake(const struct nlmsghdr *first, unsigned int size)
+{
+	const struct nlmsghdr *found = nullptr;
+	unsigned int left = size;
+
+	for (const struct nlmsghdr *nlh = first; nlh; nlh = next_message(nlh, left)) {
+		if (nlh->nlmsg_type == NETLINK_LMKD_INIT)
+			found = nlh;
+	}
+	return found;
+}
 
 } // namespace
 
@@ -85,7 +125,9 @@
 }
 
 // The socket's input callback, called once per datagram. The kernel passes on what user space sent,
-// so a datagram may be shorter than a header. Context: process, the sender's.
+// so a datagram may be shorter than a header, or hold several messages. Its last handshake is the
+// one that counts; without any, the type of its first message is logged. Context: process, the
+// sender's.
 void tarn_netlink_lmkd_ready(struct sk_buff *skb)
 {
 	const unsigned int len = helper_skb_len(skb);
@@ -94,14 +136,16 @@
 		MEM_INFO("message of %u bytes ignored\n", len);
 		return;
 	}
-	const struct nlmsghdr *nlh = helper_nlmsg_hdr(skb);
+	const struct nlmsghdr *first = helper_nlmsg_hdr(skb);
+	const struct nlmsghdr *handshake = last_handshake(first, len);
 
-	if (nlh->nlmsg_type != NETLINK_LMKD_INIT) {
-		MEM_INFO("type: %d not supported\n", nlh->nlmsg_type);
+	if (!handshake) {
+		MEM_INFO("type: %d not supported\n", first->nlmsg_type);
 		return;
 	}
-	WRITE_ONCE(lmkd_nl_pid, nlh->nlmsg_pid);
-	MEM_INFO("NETLINK_LMKD_INIT: lmkd_nl_pid: %d\n", static_cast<int>(nlh->nlmsg_pid));
+	// Stored once, so that no notification sees the port of a handshake replaced further on.
+	WRITE_ONCE(lmkd_nl_pid, handshake->nlmsg_pid);
+	MEM_INFO("NETLINK_LMKD_INIT: lmkd_nl_pid: %d\n", static_cast<int>(handshake->nlmsg_pid));
 }
 
 int lmkd_notify(unsigned int value)
